The recognition benchmark reports only characters per second, and that rate also counts characters the engine refuses or reads wrongly. A change that makes the recogniser give up early would therefore look like a speed-up. Both benchmarks should also report, in percent of the set's characters, how many are read right as first candidate, how many have the right character among the candidates, and how many are refused. Collecting these figures must not slow the measured passes noticeably. If no line can be rendered, the benchmarks should report an error instead of a rate of zero.

The two benchmarks exist to compare the recognition front with the engine alone on the same boxes, and the only figure they publish is the `chars/s` counter. In the engine benchmark, `chars` grows by `vecCharRect.size()` for each line, so it counts boxes presented, not characters read. The return code of `QuelbyRecogChar` goes into `DoNotOptimize` and the `OCR_RESULT` is a local that is dropped straight away. The front benchmark publishes the same counter and says nothing about what the pass left in `vecResult`.

That makes the rate easy to misread. A refusal is the cheapest answer the engine can give, because it returns 1 without finishing a classification. If a change to the clipping or to the parameters caused many refusals, `chars/s` would rise and the benchmark would present the regression as progress. The same holds for a cheaper but worse classification.

The correct answers are already known when the set is built, because every line is rendered from a random text. That text is lost once the line is finished: only the `CRecogInfo` goes into the list. So the first step is to keep the text beside the settings. I introduce a small struct `MrzLine` with `settings` and `text`, and `Lines()` hands out a vector of these. The code that fills the settings goes on using the name `s`, now a reference into the new struct.

I could have put the text into a string member of `CRecogInfo` and left the list type alone. But those members are template settings that the recogniser may consult, so a benchmark should not borrow one for its own notes. A second static vector of texts, parallel to the lines, would also work, but the two would have to stay in step by convention. The struct keeps each text with its own boxes.

Next comes the question of where to compare. Doing it inside the timed loop would charge the comparison to both benchmarks and blur the figure they exist for. I do it after the loop in `ReportReading`, where the timer has already stopped. It reads the `vecResult` of each line, so both benchmarks can share it as long as both leave their results there.

The front benchmark already does that. It clears `vecResult` at the start of each pass, so after the loop the vector holds exactly what the last pass produced. The engine benchmark needs a little more. It gets one zeroed `OCR_RESULT` per box before the loop, and the timed call then writes to `res++` instead of to a local. The cost is one pointer step per character and a write to the heap instead of the stack, which should be negligible next to classifying a glyph.

The alternative for the engine was a second, untimed reading of the whole set after the loop. It would leave the timed call untouched, but it would need the region setup twice or a helper for it, and it would score a different pass from the ones measured. Storing the results of the measured pass is shorter and more honest.

The zeroing matters. `QuelbyRecogChar` leaves the result untouched for some refusals, such as an empty rectangle, and zeroes it for the later ones. With the vector assigned beforehand, both kinds end with code 0 in `wCode[0]`. It also removes whatever the front benchmark left in the same lines, so the engine cannot be credited with somebody else's results.

`ReportReading` counts three things. A character is refused when its first code is 0 or `kQuelbyEmptyCode`, the two values that mark an empty candidate. It is correct when the first code equals the rendered character. It is listed when the rendered character stands anywhere among the `kQuelbyCandidates` codes, which matters because a later correction step can only swap in a candidate that is present. Correct characters are therefore also listed, and a character that is neither correct nor refused was misread.

Take a line with the text `A<0`. Suppose `A` comes back first, `<` is refused, and the zero comes back with the letter `O` first and `0` second. Under the present lines this line adds 3 to `chars` and nothing else can be learned from it. Under the new lines it still adds 3, and on its own it gives `correct%` of about 33.3, `listed%` of about 66.7 and `refused%` of about 33.3. If all three characters were refused, the rate would still count 3 characters, but `refused%` would be 100.

The comparison goes by index, which assumes one result per character. The renderer promises the ink box of every character, and the front reads every box, so this should hold. If the sizes ever differ, there is no safe way to pair results with characters, so I count the whole line as refused. This errs towards a visible bad figure and never reads past the end of either container.

A percentage needs a nonzero total, which brings up a second weakness. If the OCR-B font is missing, rendering presumably fails for every line and the set is empty. The engine benchmark then loops over nothing and publishes a rate of zero as if it were a measurement, and the new shares would be zero divided by zero. `StartMrzEngine` already ends a benchmark with `SkipWithError` when the dictionary is missing, so the check for an empty set goes there as well. It also means the set is built before any timing starts.

I publish percentages instead of fractions because the benchmark library's console output scales small values with SI suffixes, and a share printed in thousandths is awkward to read. The existing counter keeps its name and its meaning, so anything that compares `chars/s` between runs goes on working. The comments that mention a single counter, and the one that explains why the list is not const, have to follow the new behaviour.

This is a benchmark, so I do not add a pass threshold: an accuracy limit belongs in a test of the dictionaries. What is worth checking by hand is that the three figures repeat exactly between runs, since the seed is fixed, that `listed%` is never below `correct%`, and that a run without the font ends with the error message. The figures of the two benchmarks need not be equal, because the front adds its own engine choice, but a large gap between them would deserve a look.

@@ -1,6 +1,7 @@
 // Recognition front speed: CRecog::RecogAllChar over 44-character MRZ lines of known boxes (one MRZ engine with one
 // character ratio, so every box goes through the engine choice and the score), beside the engine alone reading the
-// same boxes through QuelbyRecogChar. Counter: characters per second.
+// same boxes through QuelbyRecogChar. Counters: characters per second, and the percentages of the characters that were
+// read right, had the right character among their candidates, or were refused.
 #include "GlyphRender.h"
 
 #include "engine/Quelby.h"
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -20,18 +22,60 @@
 // first through the full character recogniser and then by calling the engine directly. Lines()
 // renders, degrades and boxes the set, and both benchmarks fetch it before their timed loop, so
 // rendering is not timed. Each benchmark first has StartMrzEngine load the dictionary and returns
-// if that fails. The engine pair 1 and 6 has to agree between the settings stored with each line,
-// the load call and the parameter call.
+// if that fails or if no line was rendered. After the timed loop the results of the last pass are
+// compared with the rendered text, so that a pass made fast by refusals or misreadings shows as
+// such. The engine pair 1 and 6 has to agree between the settings stored with each line, the load
+// call and the parameter call.
 const char kMrzSet[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ<";
 
-// Degraded OCR-B MRZ lines at pixel size 28 as recognition settings: the grey line image and its boxes.
-std::vector<CRecogInfo>& Lines()
+// One line of the set: its recognition settings, which also take the results, and the text it was
+// rendered from.
+struct MrzLine
+{
+    CRecogInfo settings;
+    std::u32string text;
+};
+
+// Publishes how well the last pass read the set, from the results it left in the lines. The set
+// must not be empty.
+void ReportReading(benchmark::State& state, const std::vector<MrzLine>& lines)
+{
+    int64_t total = 0, correct = 0, listed = 0, refused = 0;
+    for (const MrzLine& line : lines) {
+        const std::vector<OCR_RESULT>& results = line.settings.vecResult;
+        total += static_cast<int64_t>(line.text.size());
+        // Without one result per character nothing tells which result belongs to which character,
+        // so the whole line counts as refused.
+        if (results.size() != line.text.size()) {
+            refused += static_cast<int64_t>(line.text.size());
+            continue;
+        }
+        for (size_t i = 0; i < results.size(); ++i) {
+            const uint16_t truth = static_cast<uint16_t>(line.text[i]);
+            const uint16_t* first = results[i].wCode;
+            const uint16_t* last = first + kQuelbyCandidates;
+            if (*first == 0 || *first == kQuelbyEmptyCode)
+                ++refused;
+            else if (*first == truth)
+                ++correct;
+            if (std::find(first, last, truth) != last)
+                ++listed;
+        }
+    }
+    const auto percent = [total](int64_t n) { return 100.0 * static_cast<double>(n) / static_cast<double>(total); };
+    state.counters["correct%"] = percent(correct);
+    state.counters["listed%"] = percent(listed);
+    state.counters["refused%"] = percent(refused);
+}
+
+// Degraded OCR-B MRZ lines at pixel size 28: the grey line image and its boxes as recognition settings, and the text.
+std::vector<MrzLine>& Lines()
 {
     // Built on the first call and kept for the whole process, from a fixed seed, so both
     // benchmarks read the same lines. The list is handed out non-const because its result vectors
-    // are cleared between passes.
-    static std::vector<CRecogInfo> lines = [] {
-        std::vector<CRecogInfo> out;
+    // are filled anew in every pass.
+    static std::vector<MrzLine> lines = [] {
+        std::vector<MrzLine> out;
         dictgen::GlyphRenderer r(dictgen::OcrBFont());
         std::mt19937 rng(4242);
         // There are 49 equally likely draws: 0 to 36 pick a character of kMrzSet and 37 to 48
@@ -51,7 +95,9 @@
             if (!r.RenderLine(text, 28, clean, boxes))
                 continue;
             const dictgen::GreyImage img = dictgen::Degrade(clean, dictgen::RandomDegradation(rng, 28, false), rng);
-            CRecogInfo s;
+            MrzLine line;
+            line.text = std::move(text);
+            CRecogInfo& s = line.settings;
             s.firstImage.Init(img.width, img.height, 8, 300);
             // The source pixels are packed at img.width bytes per row; copying row by row makes no
             // assumption about how the target spaces its rows.
@@ -74,7 +120,7 @@
             ratio.nWHRatio = 70;
             q.vecCharRatio = {ratio};
             s.vecQuelby = {q};
-            out.push_back(std::move(s));
+            out.push_back(std::move(line));
         }
         return out;
     }();
@@ -91,6 +137,11 @@
         state.SkipWithError("MRZ dictionary missing: build the dictgen_dicts target");
         return false;
     }
+    // An empty set would time nothing and leave no character to take a percentage of.
+    if (Lines().empty()) {
+        state.SkipWithError("no MRZ line rendered: is the OCR-B font installed?");
+        return false;
+    }
     return true;
 }
 
@@ -102,7 +153,8 @@
     CRecog recog;
     int64_t chars = 0;
     for (auto _ : state) {
-        for (CRecogInfo& s : lines) {
+        for (MrzLine& line : lines) {
+            CRecogInfo& s = line.settings;
             // The settings outlive the pass, so the previous output is emptied to start every pass
             // from the same state.
             s.vecResult.clear();
@@ -112,6 +164,7 @@
         }
     }
     state.counters["chars/s"] = benchmark::Counter(static_cast<double>(chars), benchmark::Counter::kIsRate);
+    ReportReading(state, lines);
 }
 BENCHMARK(BM_RecogAllChar_MrzLines)->Unit(benchmark::kMillisecond);
 
@@ -121,9 +174,15 @@
         return;
     QuelbySetParameter(1, 6, 0, 0);
     auto& lines = Lines();
+    // One result per box, written over in every pass. They start zeroed because some refusals leave
+    // the result untouched, and code 0 counts as refused.
+    for (MrzLine& line : lines)
+        line.settings.vecResult.assign(line.settings.locateInfo.vecCharRect.size(), OCR_RESULT{});
     int64_t chars = 0;
     for (auto _ : state) {
-        for (CRecogInfo& s : lines) {
+        for (MrzLine& line : lines) {
+            CRecogInfo& s = line.settings;
+            OCR_RESULT* res = s.vecResult.data();
             for (const tagRECT& b : s.locateInfo.vecCharRect) {
                 OCR_REGION reg;
                 reg.left = b.left;
@@ -136,13 +195,13 @@
                 reg.nBitCount = 8;
                 reg.nWidth = s.firstImage.m_nWidth;
                 reg.nHeight = s.firstImage.m_nHeight;
-                OCR_RESULT res;
-                benchmark::DoNotOptimize(QuelbyRecogChar(&reg, &res));
+                benchmark::DoNotOptimize(QuelbyRecogChar(&reg, res++));
             }
             chars += static_cast<int64_t>(s.locateInfo.vecCharRect.size());
         }
     }
     state.counters["chars/s"] = benchmark::Counter(static_cast<double>(chars), benchmark::Counter::kIsRate);
+    ReportReading(state, lines);
 }
 BENCHMARK(BM_EngineAlone_MrzLines)->Unit(benchmark::kMillisecond);
 
